The battle and settings walks in these menu tests are two long cases, so one early failure hides what comes after it, and some checks prove little. The sound drag is expected to end at 0.25, which is also the stored volume, so a dead slider would pass. The exit notice and Esc in the settings are only checked for leaving a file, not for its contents. Split the walks into cases that each start from a fresh game. Also check that the battle stands still behind its menu, that it plays on after Esc, and that changed volumes are written and shown again.

The battle walk is a single case. It begins with a failed start on an empty map list, goes on to a real battle, opens the in-game menu, returns with "No", returns with a held Esc and finally leaves with "Yes". Most steps are guarded by an `ASSERT_TRUE`, so if "No" stops working, the held Esc and the "Yes" part never run. The failure then says little about which behaviours are still sound.

The settings walk has the same shape. It checks the sliders, the exit notice, the drags, "Back" and Esc in one body, and each part inherits whatever the previous part left in memory and on disk. The Esc part, for example, runs with volumes that the drag part has already changed.

The settings walk also has a real hole. It stores a sound volume of 0.25, and after the drag it expects `GetSoundVolume()` to be within 0.01 of 0.25. If the sound slider ignored the drag completely, the volume would still be 0.25, the difference would be 0 and the check would pass. The audio device check uses the same number, so it is no better at catching a dead slider.

The remedy is to start the drag from a different stored value. With 1.0 stored, an ignored drag leaves 1.0, which is 0.75 away from the expected 0.25, and the check fails. A working drag still ends at 0.25 and passes. I prefer moving the starting point to moving the end of the drag, because the script and its expected values can stay as they are. I also assert that the game has loaded 1.0 before the drag, so the starting point is established and not assumed.

The file checks have a similar weakness. After the exit notice and after Esc, the test only asks whether the file exists, so a file holding default or stale volumes would satisfy it. `SettingsBytes` already builds the expected bytes for the "Back" check, so I can compare the contents in those places too. With 0.25 stored for the sound and the music left at its default, which the slider check puts at 1.0, both places should produce `SettingsBytes(0.25f, 1.0f)`. I keep the existence checks beside the new comparisons so that a missing file is still reported as exactly that.

One combination is not tried at all: an exit notice that arrives after the volumes have changed but before "Back". This is the case in which a player closes the program from the settings and expects to keep the new volumes. I place it right after the drag, where the test has just confirmed that nothing is written yet. The written bytes are compared with the volumes the game holds at that moment. Then the file is removed again, so that the "Back" step still has to write its own.

After "Back" I open the settings a second time and read both sliders. They should be near 0.25 and 0.75, which shows that a later visit reflects the earlier changes. I use the same 0.01 tolerance as the drag checks, because these values come from pixel positions and an exact comparison would claim more than the test knows.

For the battle, the checks around "No" show that the step counter grows after the return, but nothing shows that it stood still before. `GameState` is the state that hands each frame to the in-game window, so no step should be played while `InGameQuitWindow` is the current state. I read the counter when the menu is open, run 30 frames and expect the same value. If the counter is 20 when the menu opens, it must still be 20 after those frames, and the existing comparison then requires more than 20 once "No" has taken effect. Until now a battle that kept running behind the menu would have passed.

The held Esc deserves the same proof of resumption. At present the test stops at `In<GameState>()`, which says that the state has changed but not that the battle moves. I take the counter when the menu opens, keep the five held frames and the 20 frames after them, and then run 20 more before comparing. The extra frames make sure that the comparison does not depend on how many of the first 20 go to the fade-out.

In that case I leave `BattleActive` alone, as the present Esc part does. The "No" case clears it by hand before the menu opens, because it checks afterwards that the value is back at 1. I do not put the clearing into the shared helper that opens the menu, since that would quietly change the starting conditions of the Esc and "Yes" parts.

Splitting needs shared steps in the fixture: reaching a battle, opening its menu, leaving it, and reaching the settings with a stored volume. The route into a battle clicks "Play", confirms that `ControlsWindow` is shown and only then clicks the picture. A failure on the way therefore names the window where it got stuck. The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Where later steps depend on a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on in the wrong window.

Each battle case ends by leaving the battle for the main menu. Shutting the game down in the middle of a battle probably works, but that is a separate behaviour, and these cases should not come to depend on it by accident. Leaving also adds a small check of its own, because a battle that was resumed with "No" or Esc must still be one the player can leave. The "Yes" case keeps its own script with the late "No" and Esc during the fade-out, since that sequence is its whole point.

A separate fixture class for the settings would be another option, but the settings cases need the same start, script playing and window lookup as the others. I keep them in `MenuWindowsTest` with a few small helpers, which also leaves the suite name unchanged for anything that selects tests by it. The price of the split is that the game starts more often. I accept that, because every case then begins from a known state and can be run alone.

The first battle case keeps its empty map list and its recovery once the maps are back, under a name that says so. The present checks all remain, some of them inside a helper or beside a stricter one. What the new cases should pin down is that the sound volume really moves, that the saved bytes match the volumes, and that the battle stands still behind its menu and moves again after Esc.

@@ -83,7 +83,7 @@
     void Play(const std::string& script, int after = 20) {
         ASSERT_TRUE(driver_->Play(script));
         ASSERT_TRUE(driver_->RunScript(600));
-        for (int i = 0; i < after; ++i) ASSERT_TRUE(driver_->Frame());
+        Frames(after);
     }
     UI::UIElement* Element(UI::UIWindowView& window, const char* name) {
         for (UI::UIElement* e : window)
@@ -91,6 +91,50 @@
         return nullptr;
     }
     bool BattleExists() { return Service<CDunmarchGame>::Exists(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(driver_->Frame());
+    }
+
+    // Through the menu and the controls into a new battle.
+    void StartBattle() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Play(ClickOn(10, layouts::kMainWindow, "Play")));
+        ASSERT_TRUE(In<ControlsWindow>());
+        ASSERT_NO_FATAL_FAILURE(Play("10 click 512 300\n"));
+        ASSERT_TRUE(In<GameState>());
+        ASSERT_TRUE(BattleExists());
+    }
+    void OpenBattleMenu() {
+        DeliverBattleEvent(EvInGameMenuPressed(), "EvInGameMenuPressed");
+        ASSERT_TRUE(In<InGameQuitWindow>());
+    }
+    // Out of the running battle to the main menu, through the battle's menu.
+    void LeaveBattle() {
+        ASSERT_NO_FATAL_FAILURE(OpenBattleMenu());
+        ASSERT_NO_FATAL_FAILURE(Play(ClickOn(20, layouts::kInGameQuitWindow, "Yes")));
+        EXPECT_TRUE(In<MainWindow>());
+        EXPECT_FALSE(BattleExists());
+    }
+
+    std::string SettingsFile() { return user_data_.File("Dunmarch_DATA/settings.dat"); }
+    std::string SavedSettings() { return user_data_.Read("Dunmarch_DATA/settings.dat"); }
+    // From the main menu.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Play(ClickOn(10, layouts::kMainWindow, "Settings")));
+        ASSERT_TRUE(In<SettingsWindow>());
+    }
+    // Into the settings of a game that finds this sound volume stored; the
+    // music volume is stored at its default.
+    void StartInSettings(float storedSound) {
+        GameSettings stored;
+        stored.SetSoundVolume(storedSound);
+        ASSERT_TRUE(stored.Save());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    }
+    float SliderValue(const char* name) {
+        return static_cast<UI::UISlider*>(Element(State<SettingsWindow>(), name))->value_;
+    }
 
     ScratchDir root_;
     std::unique_ptr<testsupport::FrameDriver> driver_;
@@ -132,7 +176,7 @@
     EXPECT_EQ(root_.Read("game/savegame.dat"), "SAV cut short");
 }
 
-TEST_F(MenuWindowsTest, TheControlsStartABattleThatPausesResumesAndIsLeft) {
+TEST_F(MenuWindowsTest, TheControlsStayWithoutMapsAndStartABattleWithThem) {
     Start();
     // A map list without maps: the start fails, the controls stay.
     std::vector<std::string> maps;
@@ -148,33 +192,51 @@
     ASSERT_TRUE(BattleExists());
     EXPECT_EQ(BattleActive, 1);
 
+    LeaveBattle();
+}
+
+TEST_F(MenuWindowsTest, TheBattleStandsStillBehindItsMenuAndNoResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     // The battle opens its menu (as its Esc does): a fresh battle warns.
     BattleActive = 0;
-    DeliverBattleEvent(EvInGameMenuPressed(), "EvInGameMenuPressed");
-    ASSERT_TRUE(In<InGameQuitWindow>());
+    ASSERT_NO_FATAL_FAILURE(OpenBattleMenu());
     InGameQuitWindow& quit = State<InGameQuitWindow>();
     EXPECT_TRUE(Element(quit, "NoSubmitionAfterExiting_txt")->visible_);
     EXPECT_TRUE(Element(quit, "background_text")->visible_);
     const uint32_t steps = Service<CDunmarchGame>::Get()->GetStepCounter();
+    // No step is played while the menu is open.
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    EXPECT_EQ(Service<CDunmarchGame>::Get()->GetStepCounter(), steps);
     Play(ClickOn(20, layouts::kInGameQuitWindow, "No"));
     ASSERT_TRUE(In<GameState>());
     EXPECT_EQ(BattleActive, 1);
     EXPECT_GT(Service<CDunmarchGame>::Get()->GetStepCounter(), steps);
 
-    // A held Esc goes back to the battle too.
-    DeliverBattleEvent(EvInGameMenuPressed(), "EvInGameMenuPressed");
-    ASSERT_TRUE(In<InGameQuitWindow>());
+    LeaveBattle();
+}
+
+TEST_F(MenuWindowsTest, AHeldEscGoesBackToTheBattleToo) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(OpenBattleMenu());
+    const uint32_t steps = Service<CDunmarchGame>::Get()->GetStepCounter();
     for (int i = 0; i < 5; ++i) {
         GetInputState().keys[56] = 1;  // held: the key repeats over the frames
         ASSERT_TRUE(driver_->Frame());
     }
     GetInputState().keys[56] = 0;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver_->Frame());
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     ASSERT_TRUE(In<GameState>());
-
+    // The battle plays on.
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    EXPECT_GT(Service<CDunmarchGame>::Get()->GetStepCounter(), steps);
+    LeaveBattle();
+}
+
+TEST_F(MenuWindowsTest, YesLeavesTheBattleForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     // "Yes" leaves the battle; a later "No" in the fade-out cannot bring
     // back the battle that is gone.
-    DeliverBattleEvent(EvInGameMenuPressed(), "EvInGameMenuPressed");
+    ASSERT_NO_FATAL_FAILURE(OpenBattleMenu());
     const long pausedAt = driver_->CurrentFrame();
     Play(ClickOn(20, layouts::kInGameQuitWindow, "Yes") + ClickOn(22, layouts::kInGameQuitWindow, "No") +
          "24 key Esc\n");
@@ -194,24 +256,28 @@
     return bytes;
 }
 
-TEST_F(MenuWindowsTest, SettingsShowTheStoredVolumesSetThemAtOnceAndSaveThemOnTheWayOut) {
-    {
-        GameSettings stored;
-        stored.SetSoundVolume(0.25f);
-        ASSERT_TRUE(stored.Save());
-    }
-    const std::string file = user_data_.File("Dunmarch_DATA/settings.dat");
-    Start();
-    Play(ClickOn(10, layouts::kMainWindow, "Settings"));
-    ASSERT_TRUE(In<SettingsWindow>());
-    SettingsWindow& settings = State<SettingsWindow>();
-    EXPECT_EQ(static_cast<UI::UISlider*>(Element(settings, "SFX_vol"))->value_, 0.25f);
-    EXPECT_EQ(static_cast<UI::UISlider*>(Element(settings, "Music_vol"))->value_, 1.0f);
+TEST_F(MenuWindowsTest, SettingsShowTheStoredVolumes) {
+    ASSERT_NO_FATAL_FAILURE(StartInSettings(0.25f));
+    EXPECT_EQ(SliderValue("SFX_vol"), 0.25f);
+    EXPECT_EQ(SliderValue("Music_vol"), 1.0f);
+}
+
+TEST_F(MenuWindowsTest, AnExitNoticeInTheSettingsWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartInSettings(0.25f));
+    const std::string file = SettingsFile();
 
     // An exit notice while the settings are shown writes them.
     ASSERT_TRUE(std::filesystem::remove(file));
     game_->OnEvent(3);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SavedSettings(), SettingsBytes(0.25f, 1.0f));
+}
+
+TEST_F(MenuWindowsTest, DragsSetTheVolumesAtOnceAndBackSavesThem) {
+    // Stored away from where the drag ends: a slider that ignores it is noticed.
+    ASSERT_NO_FATAL_FAILURE(StartInSettings(1.0f));
+    ASSERT_EQ(game_->GetSettings().GetSoundVolume(), 1.0f);
+    const std::string file = SettingsFile();
 
     // Drags set the volumes at once; nothing is written yet.
     ASSERT_TRUE(std::filesystem::remove(file));
@@ -225,7 +291,14 @@
     EXPECT_NEAR(game_->GetSettings().GetSoundVolume(), 0.25f, 0.01f);
     EXPECT_NEAR(game_->GetSettings().GetMusicVolume(), 0.75f, 0.01f);
     EXPECT_NEAR(game_->GetAudioDevice()->GetVolume(0), 0.25f, 0.01f);
+    EXPECT_NEAR(game_->GetAudioDevice()->GetVolume(1), 0.75f, 0.01f);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An exit notice before "Back" writes the volumes just set.
+    game_->OnEvent(3);
+    EXPECT_EQ(SavedSettings(),
+              SettingsBytes(game_->GetSettings().GetSoundVolume(), game_->GetSettings().GetMusicVolume()));
+    ASSERT_TRUE(std::filesystem::remove(file));
 
     // "Back" saves, then the menu; there the exit notice writes nothing.
     Play(ClickOn(0, layouts::kSettingsWindow, "Back"));
@@ -236,10 +309,20 @@
     game_->OnEvent(3);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // Esc is "Back".
-    Play(ClickOn(10, layouts::kMainWindow, "Settings") + "30 key Esc\n");
+    // The next visit shows the volumes set on this one.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_NEAR(SliderValue("SFX_vol"), 0.25f, 0.01f);
+    EXPECT_NEAR(SliderValue("Music_vol"), 0.75f, 0.01f);
+}
+
+TEST_F(MenuWindowsTest, EscInTheSettingsIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartInSettings(0.25f));
+    const std::string file = SettingsFile();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Play("10 key Esc\n");
     EXPECT_TRUE(In<MainWindow>());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SavedSettings(), SettingsBytes(0.25f, 1.0f));
 }
 
 }  // namespace
